A slider with wholeNumbers set can end up outside its own limits when a limit is fractional: with limits 0 and 2.5, dragging to the end gives 3. Dragging should give whole numbers inside the limits, or the unrounded value if the limits contain no whole number.

SetValueFromPointer computes v as min_ + r * (max_ - min_), where r is probably the pointer's share of the bar, from 0 to 1. That v lies between the limits, but with wholeNumbers set it then goes through std::round, which knows nothing about them. With limits 0 and 2.5 and r at 1, v is 2.5, std::round gives 3, and SetValue receives a number above max_. The lower end fails the same way: with limits 0.4 and 3 and r at 0, v is 0.4 and rounds to 0, below min_. The limits are doubles, and packages and other callers supply them, so nothing guarantees that they are whole.

Clamping the rounded value to min_ and max_ directly would keep it in range, but would yield 2.5 at the upper end, which breaks the promise of wholeNumbers. I therefore clamp to the outermost whole numbers inside the range, which are the ceiling of the lower limit and the floor of the upper one. The two examples then give 2 and 1. The cost is that a slider from 0 to 2.5 stops at 2, short of its full range, which is right because 2 is the largest whole number it may hold.

Two cases need care. Limits such as 0.2 and 0.8 contain no whole number, so the ceiling, 1, is above the floor, 0, and std::clamp must not be called with such bounds. I let the limits win there and keep v unrounded, so 0.5 stays 0.5 where it becomes 1 today. Reversed limits still produce a v between them, so I order the two before taking the ceiling and floor.

Whole limits behave as before: with 0 and 10, 3.65 and 4.2 both still give 4, and the comparison with value_ still comes after the rounding, so moves within one step stay silent. A test should drag to both ends with fractional limits, and should also cover 0.2 to 0.8 and a reversed pair.

@@ -12,6 +12,21 @@
 #include "ui/GRoot.h"
 
 namespace ui {
+
+namespace {
+
+// The whole number nearest to v that lies inside the limits: with limits 0 and 2.5, a v of 2.5
+// gives 2, not 3. Limits with no whole number between them, such as 0.2 and 0.8, leave v as it
+// is. The limits may come in either order, since a range can be reversed.
+double RoundWithinLimits(double v, double from, double to) {
+    double low = std::ceil(std::min(from, to));
+    double high = std::floor(std::max(from, to));
+    // std::clamp needs ordered bounds.
+    if (low > high) return v;
+    return std::clamp(std::round(v), low, high);
+}
+
+}  // namespace
 
 void GProgressBar::SetMin(double v) {
     if (v == min_) return;
@@ -106,7 +121,7 @@
     double v = min_ + r * (max_ - min_);
     // Rounded before the comparison, so moves within one whole step fire no Changed: 3.65 and 4.2
     // both give 4.
-    if (wholeNumbers) v = std::round(v);
+    if (wholeNumbers) v = RoundWithinLimits(v, min_, max_);
     if (v == value_) return;
     SetValue(v);
     EventContext c;
